The copy and move toasts put the field label or vault name into their text exactly as it is, whatever its length. A long label pushes the "clears in 30 s" notice far back, and that notice is the part that matters for a secret. Line breaks in a name also end up in the toast.

Please show these names on one line and at most 40 characters long. Shortened names should keep both their start and their end, so that similar names can still be told apart. Ordinary short names and the rest of the wording must read as they do today.

Two toasts take in text of unbounded length. `copy` shows `label` followed by either " copied" or the `clears` text, and `runMove` shows "Moved to " followed by `displayName(target)`. Neither place looks at the length or the white space of the name. Vault names are typed by the user, and `copy` receives its label from its callers. Most callers pass fixed words such as "Username" or "Card number", but the two-factor view passes a variable.

The copy toast is the more awkward one, because the name comes first and the useful part comes last. With a sensitive value and a label of 60 letters, the words " copied · clears in 30 s" only start after those 60 letters. I still have to check how the toast view lays out long text, but it probably either cuts the end or wraps into a tall box. Cutting the end would lose the clearing notice, and wrapping would make a short message large.

I could shorten the finished text just before `show`, but that would cut the wrong part, since the code cannot tell there which words are the name. Shortening inside the toast centre has the same fault and would also affect failure messages, which should stay complete. So I shorten only the name, before it is joined to the fixed words. Both toasts need the same rule, so it belongs in one helper in the anonymous namespace, which I call `toastName`.

I prefer an ellipsis in the middle to one at the end. Vault names that share a long beginning often differ in a final year or number, and a move toast that drops this ending no longer says where the item went. I keep 24 characters from the start and 15 from the end, which with the ellipsis makes 40. The limit is derived from those two constants, so the three values cannot drift apart.

Counting needs some care. Cutting a `QString` at a fixed index can split a surrogate pair or separate a combining mark from its letter, which would leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in Qt Core gives grapheme boundaries, so I collect those and cut only there. A string never has more graphemes than UTF-16 units, so a name whose `size()` is at most 40 can return before any boundary search. A name made of many emoji may exceed 40 units and still have no more than 40 characters, so the grapheme count needs its own check before anything is cut.

Take a vault named "Shared accounts of the regional sales office 2024", which is 49 characters long. Today the toast reads "Moved to Shared accounts of the regional sales office 2024". With the helper it reads "Moved to Shared accounts of the r…les office 2024". A sensitive copy labelled "Password" gives "Password copied · clears in 30 s" both before and after, because eight characters take the early return.

For line breaks I use `simplified()`, which turns each run of white space into one space and trims both ends. This is a small visible difference for short names too: a label with a doubled space now shows a single one. An empty label still yields " copied" or the clearing text alone. I also trim the two kept pieces, so no space stands next to the ellipsis, and a shortened name can therefore be slightly under 40 characters. The text placed on the clipboard, the target id and the item given to `onMoved` are separate values that this does not touch.

Tests should pin down a name of exactly 40 characters, which stays whole, and one of 41, which is shortened. A sensitive copy with a long label should end in the complete clearing notice, and a move to a long-named vault should show both ends of the name. A label with a line break should come out on one line, and a name of more than 40 emoji should be cut between whole emoji.

@@ -14,7 +14,9 @@
 #include "QuiventraKit/security/SecureClipboard.h"
 #include "QuiventraKit/tools/TOTP.h"
 
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace quiventra {
 
@@ -23,6 +25,34 @@
 const QString copySymbol = QStringLiteral("doc.on.doc.fill");
 const QString failureSymbol = QStringLiteral("exclamationmark.triangle.fill");
 const QString deletedSymbol = QStringLiteral("trash.fill");
+
+// What a toast keeps of a name too long for it: this many characters from its start and from its
+// end, with an ellipsis between them.
+constexpr qsizetype toastNameHead = 24;
+constexpr qsizetype toastNameTail = 15;
+constexpr qsizetype maxToastNameLength = toastNameHead + 1 + toastNameTail;
+
+// A label or vault name as a toast shows it: on one line, and at most maxToastNameLength characters
+// long. The end is kept as well as the start, because similar names often differ only there.
+QString toastName(const QString& name) {
+    const QString line = name.simplified();
+    // A text never has more characters than UTF-16 units, so most names need no closer look.
+    if (line.size() <= maxToastNameLength)
+        return line;
+    // Characters are counted as the user sees them, so that a cut never splits an emoji or takes an
+    // accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QList<qsizetype> boundaries{0};
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    // The boundaries include both the start and the end of the text.
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= maxToastNameLength)
+        return line;
+    const QString head = line.left(boundaries.at(toastNameHead));
+    const QString tail = line.mid(boundaries.at(characters - toastNameTail));
+    return head.trimmed() + QStringLiteral("…") + tail.trimmed();
+}
 
 // The object a caller's callback depends on: the callback runs only while it exists, or always when
 // the caller named none.
@@ -74,7 +104,8 @@
     m_app.userDidInteract();
     const QString clears =
         QStringLiteral(" copied · clears in %1 s").arg(SecureClipboard::clearDelay.count());
-    m_app.toasts().show(label + (sensitive ? clears : QStringLiteral(" copied")), copySymbol);
+    // Only the label is shortened, so the clearing notice behind it stays whole.
+    m_app.toasts().show(toastName(label) + (sensitive ? clears : QStringLiteral(" copied")), copySymbol);
 }
 
 void ItemActions::copyCode(const VaultItem& item) {
@@ -146,7 +177,7 @@
     if (!moved)
         co_return;
     if (moved->succeeded()) {
-        m_app.toasts().show(QStringLiteral("Moved to ") + displayName(target),
+        m_app.toasts().show(QStringLiteral("Moved to ") + toastName(displayName(target)),
                             QStringLiteral("arrow.right.circle.fill"));
         // The callback runs while the item's old id is still marked as saving.
         if (onMoved && callback.mayRun())
